The round robin report prints measured results per pairing and then one Elo number per level, but does not say whether those numbers fit the results. When a level does well against one opponent and poorly against another, a single rating can hide it, and the reader has to work that out by hand.

Print the win share that the ratings predict next to each measured pairing, and point out the pairings whose prediction falls outside the 95% interval. The rating list should also give each level's wins, matches and win percentage over all its pairings. Existing columns and their order stay.

PrintRoundRobin prints two tables that are never connected. The first has a row per pairing with the wins of level a, the win percentage and the 95% interval. The second lists each level with its fitted rating, best first. The ratings come from the same pair list as the first table, through EloRatings, yet nothing in the output says how well they reproduce it.

That matters because an Elo fit squeezes every pairing into one number per level. With two levels this costs almost nothing. With three or more, the results can contradict each other in a way that no set of ratings can express, and the fit then settles on a compromise. The present report prints that compromise with the same confidence as a perfect fit.

Take three levels at 1000 matches per pairing. The first beats the second 600 to 400, the second beats the third 600 to 400, and the first and third split 500 to 500. The present report shows 60.0, 50.0 and 60.0 percent, followed by ratings of about 1523, 1500 and 1477. Those ratings imply about 53.3 percent for each neighbouring pair and about 56.6 percent for the first against the third. The intervals are roughly 56.9 to 63.0 for a 600-win row and 46.9 to 53.1 for the even one, so the ratings miss all three pairings and the reader gets no hint of it.

The ratings header already declares EloExpected, which gives the expected share of one rating against another. I call it with the ratings of p.a and p.b, in that order, because the row's wins and win percentage also belong to level a. Writing the logistic formula again in the printing code would be the alternative, but then the scale of 400 points for ten to one odds would live in two places and could drift apart.

For the warning I compare the prediction with the interval that the row already prints, instead of picking a fixed tolerance in percentage points. A fixed tolerance would be too strict for a short run and too lax for a long one, whereas the interval narrows as the number of matches grows. In the example, all three rows get a star, and a two-line note under the table explains what it means. That note appears only when some row has a star, so a report whose ratings fit gains just the new column and the totals. The star is a hint and not a verdict, since a 95% interval misses now and then by chance alone.

Two levels make a useful counterexample. If one wins 700 of 1000, the fit adds one drawn match to the pairing, so the prediction is 700.5 out of 1001, which prints as 70.0. That lies well inside the interval, and the row stays unmarked. The added draw does not cause false alarms in very short runs either: a single won match predicts 75 percent, while Wilson's interval for one win in one match reaches down to about 21 percent. The comparison uses unrounded values, so a prediction just beyond a bound can print the same decimal as that bound and still be marked. I prefer that to comparing rounded figures.

The rating list gets the totals because they are the raw counterpart of the rating: wins over all pairings, out of how many matches, and the percentage. In the example the levels show 1100.0, 1000.0 and 900.0 wins of 2000, which is 55.0, 50.0 and 45.0 percent. TPairResult stores only level a's wins, but a drawn match counts half to each side, so level b's wins are p.games minus p.winsA. The same expression therefore covers draws, and the totals keep their half wins where the interval has to round to whole ones.

I derive these totals while printing and do not store them in TRoundRobin. They follow entirely from pairs, and that struct belongs to the header, which callers share. A small struct and a function local to this file are enough. The sums are indexed by p.a and p.b, which are positions in the list of levels and not strength numbers, so they line up with rr.ratings and with the order vector used for the sorted list.

A level without any pairing is the one case where the percentage would divide by zero. It can arise if the list holds a single level: the pair list is then empty, the first table has no rows, and the level's total stays at zero matches. The rate returns 0 in that case, so the line reads 0.0 of 0 instead of showing a not-a-number value. The prediction needs no such guard, because it is computed only for pairings that exist.

The layout needs care, since someone may read this output by column. The new pairing column goes at the end of the row, after the interval, and the star follows it. In the rating list, the name and the rating keep their widths and the totals come after them. The rating heading keeps its present wording and gains a mention of the wins. The signature stays as it is, so the tool's main program and the ratings test, which both call PrintRoundRobin with a stream, the options and the result, need no change.

A test can build a TRoundRobin by hand with the three-level example, take its ratings from EloRatings and check the printed text. It should pin down that the contradictory results produce stars and the explanation, that a consistent two-level result produces neither, and that the totals add up for a level that appears as a in one pairing and as b in another. A pairing with 50.5 wins out of 100 is worth including, because it shows that the other level is credited with 49.5.

@@ -3,7 +3,8 @@
  * results. RunRoundRobin copies the options for each pairing and seat order and seats the two
  * levels with RoundRobinSeats. It runs each copy through RunSelfPlay and credits level a by way of
  * FirstSideWon. The finished pair list goes to EloRatings, and PrintRoundRobin prints each pairing
- * and then the ratings, best first.
+ * beside the share its ratings predict, marks the pairings the ratings miss, and then prints the
+ * ratings with each level's total wins, best first.
  */
 #include "tools/selfplay/selfplay_round_robin.h"
 
@@ -72,6 +73,38 @@
     return rr;
 }
 
+namespace {
+
+// One level's results summed over all its pairings.
+struct TLevelTotal {
+    double wins = 0;
+    int games = 0;
+    // 0 for a level that met nobody.
+    double Rate() const { return games == 0 ? 0 : wins / games; }
+};
+
+// The totals in the order of the levels list.
+std::vector<TLevelTotal> LevelTotals(const TRoundRobin& rr)
+{
+    std::vector<TLevelTotal> totals(rr.levels.size());
+    for (const TPairResult& p : rr.pairs) {
+        totals[p.a].wins += p.winsA;
+        totals[p.a].games += p.games;
+        // A draw is half a win to each side, so b has whatever a has not.
+        totals[p.b].wins += p.games - p.winsA;
+        totals[p.b].games += p.games;
+    }
+    return totals;
+}
+
+// Whether the share the ratings predict lies outside the measured interval.
+bool RatingsMiss(double expected, const TShare& share)
+{
+    return expected < share.low || expected > share.high;
+}
+
+} // namespace
+
 void PrintRoundRobin(std::ostream& out, const TSelfPlayOptions& options, const TRoundRobin& rr)
 {
     out << "round robin, " << ModeName(options.gameMode) << ", "
@@ -79,27 +112,38 @@
         << ", Majstor budget " << MasterBudget(options) << ", " << options.matches
         << " matches per pairing\n\n";
     char line[256];
-    std::snprintf(line, sizeof line, "%-10s %-10s %8s %7s %17s\n", "level", "against", "wins",
-        "win %", "95% interval");
+    bool anyMissed = false;
+    std::snprintf(line, sizeof line, "%-10s %-10s %8s %7s %17s %9s\n", "level", "against", "wins",
+        "win %", "95% interval", "expected");
     out << line;
     for (const TPairResult& p : rr.pairs) {
         // winsA is rounded to whole wins for the interval, so 50.5 wins count as 51.
         const TShare share = WinShare(int(p.winsA + 0.5), p.games);
         const std::string interval = IntervalText(share);
-        std::snprintf(line, sizeof line, "%-10s %-10s %8.1f %7.1f %17s\n",
+        // Level a's share by the two ratings alone, to hold against the measured one.
+        const double expected = EloExpected(rr.ratings[p.a], rr.ratings[p.b]);
+        const bool missed = RatingsMiss(expected, share);
+        anyMissed = anyMissed || missed;
+        std::snprintf(line, sizeof line, "%-10s %-10s %8.1f %7.1f %17s %9.1f%s\n",
             StrengthName(rr.levels[p.a]), StrengthName(rr.levels[p.b]), p.winsA, 100 * share.rate,
-            interval.c_str());
+            interval.c_str(), 100 * expected, missed ? " *" : "");
         out << line;
     }
+    if (anyMissed)
+        out << "* the win % expected from the ratings lies outside the interval: the ratings\n"
+               "  do not describe this pairing well\n";
     std::vector<int> order(rr.levels.size());
     std::iota(order.begin(), order.end(), 0);
     // Highest rating first; stable_sort keeps equal ratings in the order of the levels list.
     std::stable_sort(
         order.begin(), order.end(), [&](int x, int y) { return rr.ratings[x] > rr.ratings[y]; });
-    out << "\nrating (Elo, mean 1500)\n";
+    const std::vector<TLevelTotal> totals = LevelTotals(rr);
+    out << "\nrating (Elo, mean 1500), wins over all pairings\n";
     for (int i : order) {
-        std::snprintf(
-            line, sizeof line, "%-10s %6.0f\n", StrengthName(rr.levels[i]), rr.ratings[i]);
+        const TLevelTotal& total = totals[i];
+        std::snprintf(line, sizeof line, "%-10s %6.0f %10.1f of %d, %.1f %%\n",
+            StrengthName(rr.levels[i]), rr.ratings[i], total.wins, total.games,
+            100 * total.Rate());
         out << line;
     }
 }
